When ui.glade is damaged or lacks a usable main window, start-up tells us too little. A file that breaks off part-way, or an empty one, is reported only as "not an interface description", although the parser knows the real reason. A description whose "main_window" is missing or is some other kind of object is accepted without a word, and the dialogs then simply lose their parent. Standard error should give the parser's reason in the first case. In the second it should say what is wrong with "main_window" and name the windows that the description does have. Start-up must carry on as it does today.

Two different faults in the interface description end up with poor or no diagnostics, and both sit in the few functions that turn ui.glade into `xml` and `main_window`. The first is a real reason that gets caught and then thrown away. The second is a condition that nobody checks aloud. I want to treat them together, because the person who needs the message is the same in both cases: someone who has just changed or installed that file and wonders why the dialogs behave oddly.

The lost reason comes from the return expression of `well_formed`. It joins `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse` with `&&`, and each call receives its own `out(error)`. That helper returns a `GErrorOut` temporary whose destructor resets the target holder to whatever error it collected. Both temporaries live until the end of the whole expression and are destroyed in reverse order of construction. When parsing succeeds and only the end check fails, the second temporary stores the error first. The first one, which caught nothing, then resets the holder to null and frees that error.

Take a file that contains only `<interface>` and a newline. The parse call accepts it, because nothing is wrong up to that point, and the end check then fails because an element is still open. Under the present lines `error` is null by the time `load_interface` prints, so the output is `ui.glade: not an interface description`. With the two calls in separate statements, the output becomes `ui.glade: ` followed by GLib's own message, which says that the document ended with elements still open and probably gives the line. An empty file goes the same way, since an empty document is also only detected at the end check.

A fault in the middle of the text, such as a mismatched closing tag, is already reported properly. In that case the first call fails, the second temporary is never created, and nothing overwrites the error. That explains why the defect is easy to overlook: ordinary syntax mistakes produce good messages, and only truncated or empty files do not.

I could change `GErrorOut` so that an empty slot leaves its target alone, but that helper belongs to a shared header. Its present behaviour also clears a stale error after a successful call, which other code may rely on. The rule that fits it is one slot per full expression, so I follow that rule here and put a short comment beside the calls, because the compact form is tempting to restore.

The same rule makes me want to untangle `load_interface`. Today it holds a nested block that reads the file, hands the raw buffer to a holder, checks the document and feeds the builder, with the success return buried inside the condition. I move that sequence into `read_interface`, which returns false with the reason in `error`. What remains in `load_interface` is the decision: return the builder on success, otherwise print the reason and destroy the windows made so far. The steps keep their order, and the `g_printerr` line with its fallback text stays as a safeguard for a failure that leaves no error.

The second fault is in `application_init`. It looks up "main_window" and, when the result is not a window, sets `main_window` to null without printing anything. A description consisting of `<interface/>` is well formed and gives the builder nothing to reject, so `xml` is set, `main_window` is null and standard error stays empty. The likelier real case is an id changed in an interface designer, where the window exists under another name.

So `find_main_window` takes over the lookup and prints one line when it fails. For `<interface/>` that line is `ui.glade: "main_window" is missing; windows there: none`. If the description holds a single window with the id `window1`, the line ends with `windows there: "window1"`, which points straight at the rename. If "main_window" exists but is a `GtkBox`, the line says that it is a `GtkBox`, not a window. The type name comes from GObject, so it matches the class name written in the file.

I considered treating such a description as invalid and returning no builder at all. That would be a behaviour change with a cost: `xml` is kept for the whole run, and other parts probably fetch further objects from it, such as an announcement dialog. A missing parent is a cosmetic loss, so the builder stays and only the message is new. An error dialog would be too loud for the same reason, and standard error is already where `load_interface` reports its faults.

Some edge cases need care. When the file cannot be loaded, `xml` is null and `find_main_window` is not called, so a single fault still gives a single line. `gtk_builder_get_objects` returns a list in no fixed order, so several ids may appear in any sequence, and the comment on `window_ids` says so. The list itself must be freed while its objects are not, so it goes into the same kind of `unique_ptr` with `g_slist_free` that the failure path uses.

For callers nothing changes except the text on standard error. `application_init` keeps its signature, and `xml` and `main_window` receive the same values as before for every kind of file. The checks that follow the lookup, beginning with `gs_curl_check`, do not depend on any of this. The comment above the lookup only mentions a missing file, so I extend it to cover a description without a usable main window.

Tests should capture standard error around `application_init` with a prepared ui.glade in the working directory. A truncated file and an empty file should each leave `xml` null and print something other than the fallback text; I would not compare GLib's full wording, because it can be translated. A description without "main_window" should leave `xml` set and `main_window` null, and its line should contain the id of a window that is present. A "main_window" of another class should have its type name reported, and a sound description should produce neither message.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr char kInterfaceFile[] = "ui.glade";
+constexpr char kMainWindowId[] = "main_window";
 AppHooks hooks;
 
 // Whether `text` is a whole, well-formed document: GtkBuilder itself takes a document that
@@ -19,9 +20,24 @@
   std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
       g_markup_parse_context_new(&kNothing, GMarkupParseFlags(0), nullptr, nullptr),
       &g_markup_parse_context_free);
-  return g_markup_parse_context_parse(context.get(), text, static_cast<gssize>(length),
-                                      out(error)) &&
-         g_markup_parse_context_end_parse(context.get(), out(error));
+  // One out(error) to an expression: each writes to `error` when it is destroyed, so of two the
+  // first, having caught nothing, would go last and wipe the reason the second had caught.
+  const bool parsed = g_markup_parse_context_parse(context.get(), text,
+                                                   static_cast<gssize>(length), out(error));
+  if (!parsed) return false;
+  return g_markup_parse_context_end_parse(context.get(), out(error));
+}
+
+// Reads the description in `file` into `builder`. False, with the reason in `error`, when the
+// file cannot be read, is not a whole document or is refused by GtkBuilder; the builder may then
+// hold the objects made before the fault.
+bool read_interface(const char* file, GtkBuilder* builder, GErr& error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  const bool read = g_file_get_contents(file, &contents, &length, out(error));
+  const GStr text(contents);
+  if (!read || !well_formed(text.get(), length, error)) return false;
+  return gtk_builder_add_from_string(builder, text.get(), length, out(error)) != 0;
 }
 
 // The interface description read by GtkBuilder, or none when the file cannot be read or is not
@@ -29,24 +45,43 @@
 // fault are destroyed rather than left behind.
 GObj<GtkBuilder> load_interface(const char* file) {
   GObj<GtkBuilder> builder(gtk_builder_new());
-  GStr text;
-  gsize length = 0;
   GErr error;
-  {
-    gchar* contents = nullptr;
-    const bool read = g_file_get_contents(file, &contents, &length, out(error));
-    text.reset(contents);
-    if (read && well_formed(text.get(), length, error) &&
-        gtk_builder_add_from_string(builder.get(), text.get(), length, out(error))) {
-      return builder;
-    }
-  }
+  if (read_interface(file, builder.get(), error)) return builder;
   g_printerr("%s: %s\n", file, error ? error->message : "not an interface description");
   std::unique_ptr<GSList, decltype(&g_slist_free)> made(gtk_builder_get_objects(builder.get()),
                                                         &g_slist_free);
   for (GSList* l = made.get(); l; l = l->next) {
     if (GTK_IS_WINDOW(l->data)) gtk_widget_destroy(GTK_WIDGET(l->data));
   }
+  return nullptr;
+}
+
+// The quoted ids of the windows `builder` holds, separated by commas and in no particular
+// order; empty when it holds none.
+std::string window_ids(GtkBuilder* builder) {
+  std::unique_ptr<GSList, decltype(&g_slist_free)> objects(gtk_builder_get_objects(builder),
+                                                           &g_slist_free);
+  std::string ids;
+  for (GSList* l = objects.get(); l; l = l->next) {
+    if (!GTK_IS_WINDOW(l->data)) continue;
+    const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(l->data));
+    if (!id) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::string("\"") + id + "\"";
+  }
+  return ids;
+}
+
+// The main window of the description read from `file`, or none when it has no such object or
+// the object is not a window: that is said on standard error, with the windows it does have.
+GtkWidget* find_main_window(GtkBuilder* builder, const char* file) {
+  GObject* object = gtk_builder_get_object(builder, kMainWindowId);
+  if (GTK_IS_WINDOW(object)) return GTK_WIDGET(object);
+  std::string fault = "is missing";
+  if (object) fault = std::string("is a ") + G_OBJECT_TYPE_NAME(object) + ", not a window";
+  const std::string ids = window_ids(builder);
+  g_printerr("%s: \"%s\" %s; windows there: %s\n", file, kMainWindowId, fault.c_str(),
+             ids.empty() ? "none" : ids.c_str());
   return nullptr;
 }
 }  // namespace
@@ -56,10 +91,9 @@
 }
 
 int application_init(int* argc, char*** argv) {
-  // Without the file the dialogs simply have no parent.
+  // Without the file, or without a main window in it, the dialogs simply have no parent.
   xml = load_interface(kInterfaceFile);
-  GObject* window = xml ? gtk_builder_get_object(xml.get(), "main_window") : nullptr;
-  main_window = GTK_IS_WINDOW(window) ? GTK_WIDGET(window) : nullptr;
+  main_window = xml ? find_main_window(xml.get(), kInterfaceFile) : nullptr;
   if (!gs_curl_check()) {
     error_dialog_run("libcurl error", "Sorry, but you haven't yet curl");
     return 0;
